Turning the event queue off with a null mode, or asking `setkbmode` for mode 1, returns 0 even when the kernel refuses to restore the keyboard mode or the terminal settings. The user may then be left with a raw keyboard while the program believes all is well. Both requests should return -1 in that case, with the cause in `errno`, and should still attempt the rest of the restoration.

`giveback` restores the keyboard with `ioctl(keyboard, KDSKBMODE, foundmode)` and `tcsetattr`, but it ignores both results and then sets `errno` back to its earlier value. Since it returns void, neither `quemode` with a null mode nor `setkbmode` can know that something went wrong, and both return 0. The driver's interface says that a routine returning `int32_t` gives -1 when the machine refuses, with the cause in `errno`, so these two requests break that rule exactly where a failure hurts the user most.

I want to keep `giveback` as a void function that leaves `errno` alone. It is called by signal handlers, and probably also registered as an exit hook, which needs that signature. So I move the work into `putback`, which returns a result, and let `giveback` call it and preserve `errno`. Checking the keyboard mode separately in each of the two requests would duplicate the logic, and a later query could not recover the original cause. `putback` makes only the calls that the handler path already makes and five more integer comparisons, so it is no less suitable for a handler.

A refusal must not cut the restoration short. If `KDSKBMODE` fails, the flush and `tcsetattr` still run, because correct terminal settings are worth having on their own. When both fail, I report the cause from `KDSKBMODE`, as it came first. A refused `KDSETMODE` stays out of the result: both requests concern the keyboard, and the interface has a separate request for the display mode. `taken` is still cleared last, even after a refusal, so the failure is reported once and a second call finds nothing to restore and returns 0. A process that is not the owner, such as a forked child, also gets 0, since it has nothing to give back.

Suppose that `errno` is 0, the keyboard is taken and `KDSKBMODE` fails with `EPERM`. Today `setkbmode(fd, 1)` returns 0 and `errno` stays 0. With the new code it returns -1 and `errno` is `EPERM`, and `tcsetattr` has been tried as well. If `KDSKBMODE` succeeds and `tcsetattr` fails with `EIO`, today's answer is again 0, and the new one is -1 with `EIO`. When both succeed, the result is 0 and `errno` keeps its earlier value, as it does now.

Tests should pin down those two refusals for both requests, the precedence when both calls fail, and the 0 for a process that does not own the keyboard. They should also check that `setkbmode` with a mode other than 1 still gives `EINVAL` without touching the keyboard. In `quemode`, `keyboard` must become -1 whether or not the restoration succeeds. It still has to be checked how callers react to a -1 from these two requests, because until now they have not received one for a refused restoration.

@@ -76,10 +76,12 @@
     outport(value, crtdata);
 }
 
-// Called by signal handlers too.
-void giveback() {
+// Goes through every step, also after one that is refused: -1 when the keyboard's mode or the
+// terminal's settings did not come back, with the first cause in errno. Called by signal handlers
+// too.
+int32_t putback() {
     if (!taken || getpid() != owner) {
-        return;
+        return 0;
     }
     const int saved = errno;
     if (ports) { // the kernel sets the shape anew only when its own idea of it changes
@@ -88,11 +90,21 @@
     }
     vcsagive();
     ioctl(keyboard, KDSETMODE, KD_TEXT); // as it was found; mapvideo changes it for a moment
-    ioctl(keyboard, KDSKBMODE, foundmode);
+    const int modecause = ioctl(keyboard, KDSKBMODE, foundmode) == 0 ? 0 : errno;
     tcflush(keyboard, TCIFLUSH); // scan codes are nothing to read for who comes next
-    tcsetattr(keyboard, TCSANOW, &foundterm);
+    const int termcause = tcsetattr(keyboard, TCSANOW, &foundterm) == 0 ? 0 : errno;
+    const int cause = modecause != 0 ? modecause : termcause;
+    errno = cause != 0 ? cause : saved;
+    taken = 0; // last: a signal that ends the program in the middle does it all again
+    return cause != 0 ? -1 : 0;
+}
+
+// The same where nobody can be told of a refusal; errno stays as it was. Called by signal handlers
+// too.
+void giveback() {
+    const int saved = errno;
+    putback();
     errno = saved;
-    taken = 0; // last: a signal that ends the program in the middle does it all again
 }
 
 void die(int signo) {
@@ -180,9 +192,9 @@
 
 int32_t quemode(int32_t fd, kd_quemode *mode) {
     if (mode == nullptr) {
-        giveback();
+        const int32_t result = putback();
         keyboard = -1;
-        return 0;
+        return result;
     }
     if (mode->qsize < 2 || mode->qsize > xqslots) {
         errno = EINVAL;
@@ -340,8 +352,7 @@
         errno = EINVAL;
         return -1;
     }
-    giveback();
-    return 0;
+    return putback();
 }
 
 void portwrite(uint16_t port, uint8_t value) {
